The shortcut code in the action module repeats itself. It carries its own whitespace trimming although the platform layer already offers one with the same set of characters. Reading a shortcut text converts the primary shortcut in two separate branches. Finding the actions of a shortcut and executing a shortcut each hold their own copy of the "no shortcut" test and of the search through the actions. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with the same shortcut texts, matches, search order and results as today.

I start with what the shortcut code does today and where it says the same thing twice. There are three such spots: the local `Trim` function, the two branches of `SetShortcutText`, and the pair `FindActionsByShortcut` and `ExecuteShortcut`. None of them gives a wrong result now. The cost is in maintenance, because each rule has two homes and nothing ties them together, so a later change can reach one and miss the other.

The local `Trim` walks `begin` and `end` inwards while `std::isspace` accepts the character, and needs a cast to `unsigned char` and a comment to explain that cast. The platform layer declares `rtl::TrimSpaces`, which removes the white space of the C locale: blank, tab, line feed, vertical tab, form feed and carriage return. That is exactly the set `std::isspace` accepts in the C locale, so the local function duplicates something the program already has in a header this code includes.

There is also an `rtl::Trim`, and its name makes it the tempting replacement. It is the wrong one, because it removes every leading and trailing character up to and including blank, control characters too. A shortcut text with a stray control character at its edge would then be read differently from today. `rtl::TrimSpaces` keeps such characters, as the local function does, so I use that one and write the `rtl::` prefix at every call.

One theoretical difference remains. `std::isspace` follows the process locale, while `rtl::TrimSpaces` is fixed to the C locale's set. In a single-byte locale that counts byte 0xA0 as a space, the old function could strip that byte from the end of a text. The platform layer treats text as UTF-8, where that byte is only part of a longer character, so the fixed set is the safer rule. For shortcut names such as "Ctrl+S", which are plain ASCII, the two agree in any case.

Next is `SetShortcutText`. It looks for a semicolon and then branches. Without one, it converts the whole trimmed text to the primary shortcut. With one, it converts the trimmed part before the semicolon and then reads the rest as a comma list. The primary conversion is therefore written twice, and the two versions differ only in how much of the text they take.

The standard library removes the need for that difference. `std::string::find` answers `npos` when there is no semicolon, and `substr(0, npos)` returns the whole string. So `text.substr(0, semicolon)` is the right primary part in both cases, and a single conversion covers them. I put a short comment beside it, because a reader who does not think of `npos` as a length could take it for a missing check. The branch that remains is only about the secondary list, and there the check is essential: `npos + 1` wraps to 0, and the whole text would be read as secondary shortcuts.

The loop over the comma list also trims each non-blank item twice, once to test it for emptiness and once to store it. I trim it once into a local string, test that string and move it into `SecondaryShortCuts`. Blank items are still dropped. `SecondaryShortCuts.clear()` still runs before either part is filled, so a text without a semicolon still removes the secondary shortcuts, and `Changed()` is still called once at the end.

Two inputs show that the results agree. For "Ctrl+S ; F12, F11" the semicolon is at position 7. The present code takes the first 7 characters, "Ctrl+S ", trims them to "Ctrl+S" and converts that; the comma list then gives "F12" and "F11". The new code does the same. For " F5 " there is no semicolon, so the present code takes its first branch and converts "F5". The new code takes `substr(0, npos)`, which is " F5 ", trims it to "F5" and converts that, and no secondary shortcut is stored.

The third spot is the search. `FindActionsByShortcut` and `ExecuteShortcut` both return early for `scNone`, both make the text with `ShortCutToText`, and both walk `FActions` asking `HasShortCut`. They differ only in what they do with a match: one adds the caption and the action to the list and goes on, the other calls `HandleShortCut` and stops when it answers true. The present comment on the `scNone` test even says that the other function needs it for the same reason, which is a good sign that the test belongs in one place.

I give the walk to a local function, `VisitActionsWithShortCut`, which takes the actions, the shortcut and a callback. The callback receives each matching action in list order and answers whether the search is done. The find passes a callback that always answers false, so it sees every match. The execute passes one that returns the result of `HandleShortCut`, so an action that does not take the shortcut lets the search go on, as it does now.

The obvious alternative is to let `ExecuteShortcut` call `FindActionsByShortcut` and then try each entry. I reject that because the objects in a `TStrings` are untyped pointers that would have to be cast back. It would also settle every match before the first command runs, whereas today an action is tested only after the earlier ones have declined, and a running command may change shortcuts. The callback keeps the test and the call interleaved exactly as they are.

Details of the matching stay where they are. `HasShortCut` still receives the text as a parameter, so the text is made once per search, and an empty text still matches no secondary shortcut. The callback takes a non-const `TAction &`, which works from the const `FindActionsByShortcut` because the pointers in `FActions` point to non-const actions. The object stored beside the caption is therefore the same address as before.

Nothing outside has to follow. The public functions keep their signatures, and the main window's key hook still gets its true or false answer. `GetShortcutText` changes only in the name of its trimming call, so it produces the same primary, semicolon and comma form, which matters because that text is also what gets stored. With the local `Trim` gone, `<cctype>` has probably no other use here, and I drop the include. `std::function` is already available through the headers that declare the action events.

The tests for finding and executing by shortcut should hold unchanged. If I pin more, I choose the inputs where the merged paths could go wrong. "Ctrl+S;F12,F11" must come back unchanged from `GetShortcutText`, and setting "Ctrl+S" afterwards must leave no secondary shortcut. `scNone` must find nothing and execute nothing, even though some actions have no primary shortcut. Two actions sharing a shortcut, the first of them disabled, must both be found, and executing the shortcut should reach the second.

@@ -5,7 +5,6 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 
 #include "debug/Debugger.h"
@@ -20,17 +19,6 @@
 namespace bravel::shell {
 
 namespace {
-
-// The casts to unsigned char are needed because isspace is undefined for negative char values. For
-// blank text begin reaches end, and the result is empty.
-std::string Trim(const std::string &text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
-    ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
-    --end;
-  return text.substr(begin, end - begin);
-}
 
 // The command module classes: each handles what the action table's rows
 // give it and what its base handles (its own handler of an action comes
@@ -407,7 +395,7 @@
   for (const std::string &secondary : action.SecondaryShortCuts) {
     if (!list.empty())
       list += ',';
-    list += Trim(secondary);
+    list += rtl::TrimSpaces(secondary);
   }
   return text + ";" + list;
 }
@@ -417,16 +405,17 @@
   // Cleared in either case, so text without a semicolon removes the secondary shortcuts.
   // "Ctrl+S;F12,F11" sets Ctrl+S as primary and F12 and F11 as secondary.
   action.SecondaryShortCuts.clear();
-  if (semicolon == std::string::npos) {
-    action.ShortCut = TextToShortCut(Trim(text));
-  } else {
-    action.ShortCut = TextToShortCut(Trim(text.substr(0, semicolon)));
+  // Without a semicolon the length is npos, and substr gives the whole text.
+  action.ShortCut = TextToShortCut(rtl::TrimSpaces(text.substr(0, semicolon)));
+  if (semicolon != std::string::npos) {
     rtl::TStringList list;
     list.SetCommaText(text.substr(semicolon + 1));
     // Blank items are dropped: text that ends with its semicolon leaves no secondary shortcuts.
-    for (int i = 0; i < list.Count(); ++i)
-      if (!Trim(list[i]).empty())
-        action.SecondaryShortCuts.push_back(Trim(list[i]));
+    for (int i = 0; i < list.Count(); ++i) {
+      std::string secondary = rtl::TrimSpaces(list[i]);
+      if (!secondary.empty())
+        action.SecondaryShortCuts.push_back(std::move(secondary));
+    }
   }
   // Called once, after both parts are in place, so that nobody is told of a half-set shortcut.
   action.Changed();
@@ -465,29 +454,35 @@
   return std::any_of(action.SecondaryShortCuts.begin(), action.SecondaryShortCuts.end(),
                      [&](const std::string &s) { return rtl::SameText(s, text); });
 }
-} // namespace
-
-void TRibbonActions::FindActionsByShortcut(TShortCut shortCut, rtl::TStrings &strings) const {
+
+// Calls visit for the actions that have the shortcut, in list order, until it answers true; the
+// result tells whether it did. Each action is tested just before its visit, so a visit that runs a
+// command comes before the tests of the actions after it.
+bool VisitActionsWithShortCut(const std::vector<std::unique_ptr<TAction>> &actions, TShortCut shortCut,
+                              const std::function<bool(TAction &)> &visit) {
   // Without this test every action that has no primary shortcut would match scNone.
-  // ExecuteShortcut needs it for the same reason.
-  if (shortCut == scNone)
-    return;
-  const std::string text = ShortCutToText(shortCut);
-  for (const auto &action : FActions)
-    if (HasShortCut(*action, shortCut, text))
-      strings.AddObject(action->Caption, action.get());
-}
-
-bool TRibbonActions::ExecuteShortcut(TShortCut shortCut) {
   if (shortCut == scNone)
     return false;
   const std::string text = ShortCutToText(shortCut);
+  for (const auto &action : actions)
+    if (HasShortCut(*action, shortCut, text) && visit(*action))
+      return true;
+  return false;
+}
+} // namespace
+
+void TRibbonActions::FindActionsByShortcut(TShortCut shortCut, rtl::TStrings &strings) const {
+  // Answers false each time, so that the search goes through all the actions.
+  VisitActionsWithShortCut(FActions, shortCut, [&strings](TAction &action) {
+    strings.AddObject(action.Caption, &action);
+    return false;
+  });
+}
+
+bool TRibbonActions::ExecuteShortcut(TShortCut shortCut) {
   // An action that has the shortcut but does not take it lets the search go on to the next one in
   // list order.
-  for (const auto &action : FActions)
-    if (HasShortCut(*action, shortCut, text) && action->HandleShortCut())
-      return true;
-  return false;
+  return VisitActionsWithShortCut(FActions, shortCut, [](TAction &action) { return action.HandleShortCut(); });
 }
 
 void TRibbonActions::LoadShortcuts() {
